The glass test only works on a screen whose scale is 1. On a scaled screen the grabbed picture has more pixels than the window has units, so the size check in `initTestCase` fails and no case gets to run. The positions sampled from the picture have the same assumption built in. The test should judge the same spots of the window at a scale of 1 or more, whole or fractional, with its present thresholds intact. It should also check that stripes, gaps and band edges are found where the window puts them, so that a misplaced sample cannot pass unnoticed.

The test grabs the window once in `initTestCase`, keeps the picture in `m_shot`, and reads single pixels from it in the cases. Every position it reads, apart from the literal row 195, is built from constants such as `glassX` and `glassY`, and all of them are in the window's own coordinates. `pixelColor`, however, takes positions in the pixels of the image. The two agree only when the device pixel ratio is 1.

On a screen with a ratio of 2, `grabWindow` returns an image of 600 by 400 pixels for this window. The comparison with `QSize(300, 200)` then fails, and because it stands in `initTestCase`, Qt Test skips the cases altogether. The failure says nothing about the glass; it only reports that the screen is scaled. A developer on such a screen gets no use out of this test.

Relaxing the size check alone would make things worse. In `theCornersStayClear` the present code reads columns 50 and 52 of row 73. At a ratio of 2 those image pixels lie at about (25, 36) and (26, 36) in the window, which is above the band that starts at 60. Both are white, so the difference is 0 where more than 150 is expected. The shadow case would go wrong too: the pixel at (150, 195) would be near (75, 97) in the window, which is inside the glass and not on the far white ground.

So the size check and the sampling have to change together. The size check should expect the window's size multiplied by the ratio that the image itself carries. At a ratio of 1 that is still exactly 300 by 200, and at 2 it is 600 by 400. `QSize` multiplied by a `qreal` rounds to whole pixels, which suits fractional ratios. I take the ratio from `m_shot` and not from the window, because the image is what I index, and a picture whose size and ratio disagree should still fail here.

For the sampling I want one small conversion from a window position to an image pixel, used by every case. The obvious formula is the position times the ratio, but that lands on the leading edge of the window's unit. With a fractional ratio the pixel found there can straddle the boundary to the neighbouring stripe. Taking the centre, `(at + 0.5) * devicePixelRatio()`, and truncating is safer. The centre is at least half an image pixel away from any stripe edge when the ratio is 1 or more, so the centre of the chosen pixel does not fall on the wrong side.

In numbers, at a ratio of 1 position 50 gives 50.5, which truncates to 50, so the pixels sampled are the ones sampled today. At a ratio of 2, position 50 becomes 101 and 52 becomes 105, while row 73 becomes 147. The gap from 50 to 52 covers image columns 100 to 103 and the next stripe covers 104 to 107, so both samples sit where they should. At 1.25 the columns are 63 and 65, with the stripe edge at 65, which is right again.

The blur case needs a little more care, since it looks for the lightest and darkest values along a row. One sample for each window unit would skip half the pixels at a ratio of 2, and leftover contrast could hide between the samples. I therefore convert the row and the two ends of the span, and walk over every image pixel in between. At a ratio of 1 this is the same span as before, columns 78 to 221; at 2 it is columns 157 to 444. I keep to a single image row for each `y`, so that a gradient from one row to the next does not count against the limit of 12.

There are two other ways to go. One is to scale the picture down to 300 by 200 right after the grab and leave the cases alone. But smooth scaling averages neighbouring pixels, which would itself reduce the contrast that the blur case is there to detect, and at fractional ratios it would smear the sharp stripes that the corner case relies on. Fast scaling would just drop pixels. The other is to force the application to a ratio of 1 through the environment. That depends on the platform, as a scale set by the display server may still apply, and it would mean the glass is never looked at on a scaled screen.

A wrong conversion could still be missed, because the grey under the glass looks much the same a few pixels to either side. I want a case that pins the conversion by itself. The first four and last four columns of the window hold a stripe and a gap each: a column is in a stripe when `x % 4 < 2`. Both ends matter, because an error in the ratio grows with the distance from the origin and shows best at column 299.

That case reads the first and last rows of the band, 60 and 119, where stripes must be dark and gaps light, and the rows just outside, 59 and 120, which must be light everywhere. These columns are almost 50 units or more away from the glass, which spans 50 to 250. The shadow is required to leave a lightness above 225 just 3 units below the glass, so a bound of 200 for white this far out leaves ample room. Black gets a bound of 50.

The existing thresholds stay as they are: 12 and 225 for the blur, 150 for the corner, and 252, 225 and 255 for the shadow. They describe how the glass looks, and the scale of the screen is no reason to loosen them. Whether the glass blurs equally far in window units at a higher ratio depends on its own implementation, which still has to be checked on a scaled screen. If it does not, the blur case may fail there, and that would be a finding about the glass itself.

The note above the constants should also say which coordinates they are in, since the stripes are described there in px and that word is ambiguous once the two units differ. `keepGlDriverLoaded` only keeps Mesa's driver loaded until exit for the leak check, so it has no bearing on any of this, and the call in `cleanupTestCase` stays as it is.

@@ -12,7 +12,8 @@
 
 // Fine black stripes on white, 2 px wide every 4 px, in a band across the
 // window: a blur turns them into an even grey, an unblurred view keeps their
-// contrast.
+// contrast. All positions here are in the window's coordinates; on a scaled
+// screen the grabbed picture has more pixels than that.
 constexpr int bandTop = 60;
 constexpr int bandBottom = 120;
 // The glass over the band's lower part, its shadow falling on white below.
@@ -64,10 +65,37 @@
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         m_shot = window->grabWindow();
-        QCOMPARE(m_shot.size(), QSize(300, 200));
+        // The picture is in the screen's pixels, the window's size is not.
+        QCOMPARE(m_shot.size(), QSize(300, 200) * m_shot.devicePixelRatio());
     }
 
     void cleanupTestCase() { keepGlDriverLoaded(); }
+
+    // The other cases look where they mean to, whatever the screen's scale: at
+    // both ends of the window, well away from the glass, the stripes, the gaps
+    // and the band's edges are found where the window puts them.
+    void theShotLinesUpWithTheWindow()
+    {
+        for (int x : {0, 1, 2, 3, 296, 297, 298, 299}) {
+            const bool stripe = x % 4 < 2;
+            for (int y : {bandTop, bandBottom - 1}) {
+                const int inside = lightnessAt(x, y);
+                QVERIFY2(stripe ? inside < 50 : inside > 200,
+                         qPrintable(QStringLiteral("in the band at %1, %2: lightness %3")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(inside)));
+            }
+            for (int y : {bandTop - 1, bandBottom}) {
+                const int outside = lightnessAt(x, y);
+                QVERIFY2(outside > 200,
+                         qPrintable(QStringLiteral("off the band at %1, %2: lightness %3")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(outside)));
+            }
+        }
+    }
 
     // Across a row inside the glass the stripes have become one grey; through
     // the glass's translucent fill alone they would differ by a quarter of
@@ -77,9 +105,14 @@
         for (int y : {glassY + 8, glassY + 24}) {
             int lightest = 0;
             int darkest = 255;
-            for (int x = glassX + glassHeight / 2; x < glassX + glassWidth - glassHeight / 2; ++x) {
-                lightest = std::max(lightest, m_shot.pixelColor(x, y).lightness());
-                darkest = std::min(darkest, m_shot.pixelColor(x, y).lightness());
+            // Every pixel of the picture along the row, so that no contrast
+            // hides between the window's columns on a scaled screen.
+            const int row = shotPixel(y);
+            const int end = shotPixel(glassX + glassWidth - glassHeight / 2);
+            for (int column = shotPixel(glassX + glassHeight / 2); column < end; ++column) {
+                const int lightness = m_shot.pixelColor(column, row).lightness();
+                lightest = std::max(lightest, lightness);
+                darkest = std::min(darkest, lightness);
             }
             QVERIFY2(lightest - darkest <= 12, qPrintable(QStringLiteral("row %1: lightness %2 to %3")
                                                               .arg(y)
@@ -95,8 +128,8 @@
     void theCornersStayClear()
     {
         const int y = glassY + 1;
-        const int white = m_shot.pixelColor(glassX, y).lightness(); // x = 50: a gap between stripes
-        const int black = m_shot.pixelColor(glassX + 2, y).lightness(); // x = 52: a stripe
+        const int white = lightnessAt(glassX, y); // x = 50: a gap between stripes
+        const int black = lightnessAt(glassX + 2, y); // x = 52: a stripe
         QVERIFY2(white - black > 150, qPrintable(QStringLiteral("%1 against %2").arg(white).arg(black)));
     }
 
@@ -104,13 +137,27 @@
     void aShadowFallsBelow()
     {
         const int x = glassX + glassWidth / 2;
-        QCOMPARE(m_shot.pixelColor(x, 195).lightness(), 255);
-        const int below = m_shot.pixelColor(x, glassY + glassHeight + 3).lightness();
+        QCOMPARE(lightnessAt(x, 195), 255);
+        const int below = lightnessAt(x, glassY + glassHeight + 3);
         QVERIFY2(below < 252, qPrintable(QString::number(below)));
         QVERIFY2(below > 225, qPrintable(QString::number(below)));
     }
 
 private:
+    // The picture's column or row at the middle of the window's column or row.
+    // The middle, as with a fractional scale the edge may fall within a pixel
+    // that belongs to the neighbour.
+    int shotPixel(int position) const
+    {
+        return int((position + 0.5) * m_shot.devicePixelRatio());
+    }
+
+    // The lightness of the picture at a place in the window's coordinates.
+    int lightnessAt(int x, int y) const
+    {
+        return m_shot.pixelColor(shotPixel(x), shotPixel(y)).lightness();
+    }
+
     QQmlApplicationEngine m_engine; // owns the window and ends it, as in the application
     QImage m_shot;
 };
